In fire mode the whole fire area is painted in one red, so a player cannot see which tiles hold something worth firing at without trying them one by one. Make the fire area show what a shot would do now: tiles where the selected unit would attack, where the attack would destroy its target, and where a general would give a boost should each have their own colour. The remaining tiles stay red, and the tile under the pointer keeps its usual marking. With debug information on during play, also print the expected result of a shot at the pointer tile.

In fire mode `ColourSelection` walks `selection.fireArea` and gives each tile `fireAreaColour`, which is 255, 0, 0 with alpha 160. The loop uses only the tile's position. An empty tile, a tile with an enemy and a tile with a unit that a general could boost therefore all get the same red. The area tells the player how far the unit reaches, but not where a shot would do anything.

The match can already answer that question. `CMatch::PreviewShot` takes a shooter and a tile and returns a `CShotPreview`. Its `kind` is none, attack or boost, and for an attack it also carries the hit points both sides would be left with. It is const, and its declared purpose is to decide the way `Apply` decides. Asking it once per tile of the area is all the colouring needs.

The other approach the code suggests is to read the unit on each tile through `match->GetBoard().GetTile(x, y).unit`, as the move branch does for the height, and compare teams. I decide against that, because it would copy rules into the view: who may be attacked, which units are generals, and whether the selected unit may still act. The copy could drift from the rules, and a highlighted tile whose shot is then refused is worse than no highlight. With `PreviewShot`, the colour follows the match's own answer.

I use three new colours. A plain attack is yellow, an attack that leaves `targetHitpointsAfter` at 0 or below is magenta, and a boost is green. All three keep the alpha of 160 that the red has, so the target tiles do not differ in strength from the rest of the area. A yellow also occurs among the move-area shades, but the move area and the fire area are painted in opposite branches of the same `if`, so this function never paints both in one frame. None of the new colours is near the grey of `pointerTileColour`.

Take an enemy in the ring that would be left with 40 hit points. Today its tile gets 255, 0, 0, 160. With the change the preview has kind `attack` and `targetHitpointsAfter` 40, so the tile gets 255, 255, 0, 160. If the same shot would leave the enemy at 0, the tile gets 255, 0, 255, 160. An empty tile next to it has kind `none`, and `ShotColour` falls through to `fireAreaColour`, so it keeps 255, 0, 0, 160 as now.

When the selected unit can no longer fire, the preview should report `none` for every tile, because it decides as `Apply` does. The area is then plain red, which is the right picture, since no shot would have an effect. A tentative move needs no handling here: the view passes only the unit's index, and the match knows where that unit stands. The fire area itself still comes from the selection, so which tiles are painted does not change, and each of them is still coloured exactly once per call.

The pointer tile is painted grey after the selection has been coloured, and I leave that order alone. The grey is how the player finds the cursor, and the heads-up display probably describes the shot at that tile already. With debug information on, that display is probably not drawn, so I add a debug line below the existing `unitmode = FIRE` line. For an attack it names the target and both sides' remaining hit points, and for a boost it gives the target and the four boost values. For a tile where a shot does nothing, it prints no line. It sits under the same `!editorMode` and `debugInfo` condition as the mode line, and it is skipped in move mode.

The new code consists of small functions in the unnamed namespace, next to `MoveAreaGreen` and `Colour`. They take the terrain, the match, the shooter and the area as parameters, so `CBattleView` needs no new member and its declaration stays as it is. I include `rules/Match.h` directly, because the file now uses `CShotPreview` by name and should not depend on another header bringing it in. The comment above `ColourSelection` also has to say that the fire area now depends on the outcome of a shot.

The cost is one preview per fire-area tile per frame in fire mode. Most tiles of a ring are empty, and the preview probably ends early when there is no target, so I see no need to store results between frames. Stored results would also have to be discarded after each command, which is a new way to show an outdated picture.

A test should put a unit in fire mode with an enemy in range and check the overlay colour of the enemy's tile, with the pointer elsewhere. A second case should lower the enemy's hit points until the preview reaches 0 and expect magenta, and a third should use a general beside a unit it can boost and expect green. Each case should also check that an empty tile of the ring is still red. It is also worth comparing the colour with what `PreviewShot` returns for the same tile, since that agreement is the point of the change.

@@ -6,6 +6,7 @@
 #include "core/Options.h"
 #include "fx/ParticleSystem.h"
 #include "rules/GridManager.h"
+#include "rules/Match.h"
 #include "rules/TerrainTypes.h"
 #include "render/Sea.h"
 #include "render/SkyBox.h"
@@ -19,6 +20,11 @@
 // Tile overlay colours (red, green, blue, alpha).
 const unsigned char fireAreaColour[4]    = {255, 0, 0, 160};
 const unsigned char pointerTileColour[4] = {128, 128, 128, 128};
+// Fire-area tiles where a shot would do something: an attack, an attack that
+// destroys its target, a general's boost.
+const unsigned char attackTileColour[4] = {255, 255, 0, 160};
+const unsigned char deadlyTileColour[4] = {255, 0, 255, 160};
+const unsigned char boostTileColour[4]  = {0, 255, 0, 160};
 // Move-area tiles are orange; higher tiles than the unit's lose green
 // (towards red), lower ones gain it (towards yellow).
 constexpr int moveAreaGreen = 123;
@@ -33,6 +39,37 @@
 
 void Colour(CTerrain& terrain, int x, int y, const unsigned char colour[4]) {
     terrain.SetTileColour(x, y, colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The colour of a fire-area tile by what a shot at it would do now.
+const unsigned char* ShotColour(const CShotPreview& shot) {
+    if (shot.kind == CShotPreview::boost) {
+        return boostTileColour;
+    }
+    if (shot.kind == CShotPreview::attack) {
+        return shot.targetHitpointsAfter <= 0 ? deadlyTileColour : attackTileColour;
+    }
+    return fireAreaColour;
+}
+
+// The match decides what each shot would do, so the colours follow its rules.
+void ColourFireArea(CTerrain& terrain, const CMatch& match, int shooter, const CTileArea& area) {
+    for (int i = 0; i < area.GetCount(); ++i) {
+        const int x = area.GetX(i);
+        const int y = area.GetY(i);
+        Colour(terrain, x, y, ShotColour(match.PreviewShot(shooter, x, y)));
+    }
+}
+
+// What the shot would lead to; no line for a shot that would do nothing.
+void AddShotDebugLine(const CShotPreview& shot) {
+    if (shot.kind == CShotPreview::attack) {
+        AddDebugLine("attack on unitid: %d hit points after: target %d, shooter %d", shot.target,
+                     shot.targetHitpointsAfter, shot.shooterHitpointsAfter);
+    } else if (shot.kind == CShotPreview::boost) {
+        AddDebugLine("boost for unitid: %d attack: %d, defense: %d, movement: %d, firerange: %d", shot.target,
+                     shot.boostAttack, shot.boostDefense, shot.boostMovement, shot.boostFirerange);
+    }
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     }
 }
 
-// The move area in move mode, the fire area in fire mode.
+// The move area in move mode; in fire mode the fire area, its tiles coloured
+// by what a shot at them would do.
 void CBattleView::ColourSelection(bool editorMode) {
     const CUnit* unit = match->GetUnit(selection.unit);
     if (unit == nullptr) {
@@ -93,13 +131,13 @@
             terrain->SetTileColour(x, y, 255, green, 0, moveAreaAlpha);
         }
     } else {
-        const CTileArea& area = selection.fireArea;
-        for (int i = 0; i < area.GetCount(); ++i) {
-            Colour(*terrain, area.GetX(i), area.GetY(i), fireAreaColour);
-        }
+        ColourFireArea(*terrain, *match, selection.unit, selection.fireArea);
     }
     if (!editorMode && GetOptions().debugInfo) {
         AddDebugLine("%s", moveMode ? "unitmode = MOVE" : "unitmode = FIRE");
+        if (!moveMode) {
+            AddShotDebugLine(match->PreviewShot(selection.unit, activeX, activeY));
+        }
     }
 }
 
